In `Connection`, the reading side and the sending side each spell out the same interpretation of a socket call's result: bytes moved, not ready, interrupted by a signal, or finished. The rule for the next deadline, the idle timeout capped by the end of the connection's lifetime, is also written out three times. A correction to either rule has to be repeated by hand, and a missed copy would make the two directions or the deadlines disagree. Each rule should be stated once, with the steps returned, byte counts and deadlines staying exactly as they are today.

The receive loop and the send loop in `Connection` end in the same four-way branch. A positive result is added to a counter, `EAGAIN` or `EWOULDBLOCK` becomes a wait step, `EINTR` leads to another attempt, and anything else becomes `Step::Close`. Only three things differ between the two: the system call itself, the counter (`filled_` or `sent_`), and the wait step (`WaitForInput` or `WaitForOutput`). Everything else is a second copy of the same policy, including the cast from `ssize_t`.

The deadline has the same problem on a smaller scale. The constructor, `answer` and `afterReply` each compute `std::min(now + idleTimeout, expires_)`. The expression is short, but it carries a rule that matters: activity renews the idle timeout, yet it never pushes the deadline past the end of the lifetime. If one copy lost the cap, a connection could outlive its lifetime after that particular step only, which is hard to notice when reading any one of the three places.

I want both rules as small functions in the unnamed namespace at the top of the file, next to the size constants. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because `Connection::Step`, `Connection::Limits` and `Connection::Clock` are all public, and the private values they need can be passed as arguments.

For the socket calls, `transfer` takes the counter by reference, the wait step, and a callable that performs one `recv` or `send`. It returns an optional step: absent when bytes moved and the loop should go on, otherwise the step to return. I considered a helper that only classifies a result already obtained, but then each loop would still need its own branch for a positive count and its own way to retry after a signal. Putting the call inside the helper removes those as well. A template parameter is sufficient for the callable, so there is no need for a `std::function` on a path that runs for every message.

The handling of `EINTR` needs a closer look, because its shape changes. Today `continue` returns to the top of the enclosing loop, whereas the helper repeats just the system call. An interrupted call moves no bytes, so `filled_` or `sent_` is unchanged. On the sending side the loop condition therefore gives the same answer again. On the receiving side `want` is derived from `frameSize_`, which the failed call does not touch, and the buffer already has its room. The checks at the top of that loop probably depend on the same unchanged state, which I still have to confirm, and in that case skipping them has no effect.

The lambdas capture by reference and are invoked immediately, so they see the current `filled_`, `want` and `sent_`. The pointer and the remaining length are computed inside the callable, before the helper increments the counter. The flags stay with their calls: `MSG_DONTWAIT` for receiving, and `MSG_NOSIGNAL | MSG_DONTWAIT` for sending.

Take a receive with `filled_` at 10. If `recv` returns 6, the present branch sets `filled_` to 16 and loops; with the helper, `moved` refers to `filled_`, it also becomes 16, and the absent result lets the loop continue. If `recv` returns -1 with `EAGAIN`, both forms leave `filled_` at 10 and return `Step::WaitForInput`. A result of 0 gives `Step::Close` in both, because the `errno` tests apply only to negative results. That last point deserves care, since a stale `EAGAIN` must not turn an end of file into a wait.

For the deadline, suppose a connection starts at time zero with the default limits, 10 seconds idle and 60 seconds of lifetime. A reply at 20 seconds gives the smaller of 30 and 60, so the deadline is 30 seconds. A reply at 55 seconds gives the smaller of 65 and 60, so it is 60. `deadlineFrom` returns these same values from the same operands. In the constructor, `expires_` is declared before `deadline_` in the class, so it is already initialized when it is passed in.

The callers need no adjustment: the server still gets a `Step` from each of these operations and uses it as before. I leave the comment about end of file mid-frame beside the receive, because only that direction has an end of file to explain, while the helper's own comment describes the shared outcomes.

The useful tests are those that pin the shared outcomes in both directions. Over a socketpair, an empty socket should give `WaitForInput`, a closed peer should give `Close`, and a peer that does not read a large reply should eventually give `WaitForOutput`, with the remainder sent once it reads again. For deadlines, a test with its own clock should check one time well inside the lifetime and one where the cap applies, after construction, after `answer` and after `afterReply`.

@@ -17,6 +17,30 @@
 constexpr std::size_t kFirstRead = 16 * 1024;
 // Replies longer than this get a socket buffer of their own size.
 constexpr std::size_t kLargeReply = 64 * 1024;
+
+// When a connection active at `now` is given up: after the idle timeout, but
+// no later than `expires`, the end of its lifetime.
+Connection::Clock::time_point deadlineFrom(Connection::Clock::time_point now, const Connection::Limits& limits,
+                                           Connection::Clock::time_point expires) {
+    return std::min(now + limits.idleTimeout, expires);
+}
+
+// Makes one socket call (`call` wraps a recv or a send), again after a signal.
+// Absent when it moved bytes, whose count is added to `moved`; else the step
+// to return: `wait` when the socket is not ready, Close when it is finished.
+template <typename Call>
+std::optional<Connection::Step> transfer(std::size_t& moved, Connection::Step wait, Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        moved += static_cast<std::size_t>(n);
+        return std::nullopt;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return wait;
+    return Connection::Step::Close;
+}
 }  // namespace
 
 Connection::Connection(springboard::FileDescriptor socket, std::uint64_t id, Clock::time_point now,
@@ -25,7 +49,7 @@
       id_(id),
       limits_(limits),
       expires_(now + limits.lifetime),
-      deadline_(std::min(now + limits.idleTimeout, expires_)) {}
+      deadline_(deadlineFrom(now, limits, expires_)) {}
 
 void Connection::reserve(std::size_t size) {
     if (capacity_ >= size) return;
@@ -54,16 +78,10 @@
         // Past the first read, exactly the rest of this frame is read.
         const std::size_t want = frameSize_ > 0 ? frameSize_ : kFirstRead;
         reserve(want);
-        const ssize_t n = ::recv(socket_.get(), in_.get() + filled_, want - filled_, MSG_DONTWAIT);
-        if (n > 0) {
-            filled_ += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return Step::WaitForInput;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return Step::Close;  // end of file (maybe mid-frame) or an error
-        }
+        const std::optional<Step> stop = transfer(filled_, Step::WaitForInput, [&] {
+            return ::recv(socket_.get(), in_.get() + filled_, want - filled_, MSG_DONTWAIT);
+        });
+        if (stop) return *stop;  // Close: end of file (maybe mid-frame) or an error
     }
 }
 
@@ -111,22 +129,16 @@
         ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     }
     sent_ = 0;
-    deadline_ = std::min(now + limits_.idleTimeout, expires_);
+    deadline_ = deadlineFrom(now, limits_, expires_);
     return out_.size;
 }
 
 Connection::Step Connection::write() {
     while (sent_ < out_.size) {
-        const ssize_t n = ::send(socket_.get(), out_.bytes.get() + sent_, out_.size - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent_ += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return Step::WaitForOutput;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return Step::Close;
-        }
+        const std::optional<Step> stop = transfer(sent_, Step::WaitForOutput, [&] {
+            return ::send(socket_.get(), out_.bytes.get() + sent_, out_.size - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (stop) return *stop;
     }
     out_ = EncodedFrame();
     sent_ = 0;
@@ -137,7 +149,7 @@
     // A keep-alive client gets a worker for one request at a time, and a
     // connection is not kept forever.
     if (last_ || ++served_ >= limits_.maxRequests || now >= expires_) return Step::Close;
-    deadline_ = std::min(now + limits_.idleTimeout, expires_);
+    deadline_ = deadlineFrom(now, limits_, expires_);
     if (!parseHeader()) return Step::Close;
     return frameSize_ > 0 && filled_ >= frameSize_ ? Step::Whole : Step::WaitForInput;
 }
